The set list filter has a single test, named for matching text whatever its case and accents. It also checks that Ctrl+F opens the filter, that a set saved meanwhile by another process comes filtered, that a click restores a set, and that Escape puts the window back. A failure in any of these is reported as a matching failure, and the set-up is buried in the test body. Please have matching tested apart from what happens while the filter stays open, each starting from a fresh window, with the common set-up written once. Every present check must stay, and the existing test name should too.

The test `KeepsTheNamesHoldingTheTextWhateverTheirCaseAndAccents` does far more than its name says. It builds a set file, loads the window, opens the filter with Ctrl+F and compares the shown names for several typed texts. Then, in the same body, it has another process save "Night shift", and it ends by pressing Escape and comparing the list's geometry with `place`. If Escape left the list at the wrong place, the report would name case and accents, which have nothing to do with it.

The long body also makes its values hard to follow. `place` is taken near the top and first matters at the very end, and `file` is built in the opening lines and needed again only when "Night shift" is appended. A reader of the matching part has to carry both along, although matching uses neither after the window is loaded. What the two halves really share is small: five saved sets, a loaded window, the `txtFind` line and the Ctrl+F key press.

I put that shared part into a small `FilterWorld` derived from `AddinWorld`. Its constructor writes the five records, reloads the window and looks up `txtFind`. `openFilter()` activates the window, focuses the list, sends Ctrl+F and returns whether the line is visible. I prefer this to a gtest fixture with `TEST_F`, because the natural fixture name, `SetListFilter`, is already the name of the class under test, and another name would move the existing test to a different suite. With a plain world object, both tests remain ordinary `TEST(SetListFilter, ...)` cases and the present name survives.

I split the body in two and no further. One could give the saved set, the click and Escape a test each, but the Escape check compares `shown(list)` with `world.listed()` after "Night shift" has arrived under an active filter. That covers a row added while filtering, and an isolated Escape test would lose it unless it repeated the save and the wait. So the second test, `FollowsTheFileAndTheClicksUntilEscape`, keeps those steps in their present order, and `place` is now taken there, before the filter opens.

A null `find` needs some care. The present test asserts that `find` is not null before using it, and the first test still does so, together with the check that the line is hidden at the start. The second test does not repeat that assertion. Instead, `openFilter()` returns `find && find->isVisible()`, so `ASSERT_TRUE(world.openFilter())` stops the test before anything dereferences a missing line. The helper returns a `bool` rather than asserting itself, because an `ASSERT_TRUE` inside it would only leave the helper and let the test run on.

The check that no message box was shown stands at the end of the present body and so covers everything before it. After a split it would cover only the second half, so I move it into the destructor of `FilterWorld`. A non-fatal `EXPECT_TRUE` is fine there, and the base class still holds `host` at that point. It is also slightly stricter than today: when an `ASSERT` returns early, the last line of the present body is skipped, whereas the destructor still runs.

The records themselves do not change. The accented name is spelled today as the bytes `\xc3\x89` in a literal of its own, because a hexadecimal escape would otherwise swallow the "c" of "coles". I write it as `"\u00c9coles"`, since `\u` takes exactly four digits. With the UTF-8 execution character set that compilers use here by default, both spellings give the bytes C3 89 followed by "coles", so the set file is identical and the list of names fits on one line.

Two inputs show the effect. Suppose `list.geometry()` after Escape differed from `place`: today the failing test is the one about case and accents, while afterwards only `FollowsTheFileAndTheClicksUntilEscape` fails. Suppose instead that a typed text showed the wrong names: the comparison with `c.shown` fails under the matching test in both versions, but afterwards the second test still gives its own verdict from a fresh window. When the second test types "night" and saves "Night shift", it expects what is expected today, namely "Night shift", "Roads night 2" and "Roads night final".

The second test creates another window in the same process, so focus and activation must not depend on the first. `openFilter()` calls `QApplication::setActiveWindow` and `setFocus` each time, as the present body does once, which should be enough. The extra cost is one more window load. No product code is involved, and the tests pin down the same behaviour as before, so what remains to confirm is that both pass alone and in either order.

@@ -22,28 +22,43 @@
     return names;
 }
 
+/// The main window over five saved sets, the filter still closed. Whatever a
+/// test does with it, no message box may have been shown by its end.
+struct FilterWorld : AddinWorld
+{
+    FilterWorld()
+    {
+        for (const char *name : {"Roads night 2", "Roads night final", "\u00c9coles", "ecoles old", "Rivers"})
+            file += record(name, "Layers", "Streets", "True");
+        writeFile(file);
+        reload();
+        find = control<QLineEdit>("txtFind");
+    }
+    ~FilterWorld() { EXPECT_TRUE(host.boxes->boxes.empty()); }
+
+    /// Presses Ctrl+F in the list; returns whether the filter's line is shown.
+    bool openFilter()
+    {
+        QApplication::setActiveWindow(window().window());
+        list().setFocus();
+        QTest::keySequence(&list(), QKeySequence(Qt::CTRL | Qt::Key_F));
+        return find && find->isVisible();
+    }
+
+    QByteArray file;
+    QLineEdit *find = nullptr;
+};
+
 TEST(SetListFilter, KeepsTheNamesHoldingTheTextWhateverTheirCaseAndAccents)
 {
-    AddinWorld world;
-    QByteArray file;
-    for (const char *name : {"Roads night 2", "Roads night final",
-                             "\xc3\x89"
-                             "coles",
-                             "ecoles old", "Rivers"})
-        file += SetsWorld::record(name, "Layers", "Streets", "True");
-    world.writeFile(file);
-    world.reload();
+    FilterWorld world;
     QListWidget &list = world.list();
     const QStringList all = world.listed();
-    const QRect place = list.geometry();
-    auto *find = world.control<QLineEdit>("txtFind");
+    QLineEdit *find = world.find;
     ASSERT_NE(find, nullptr);
     EXPECT_FALSE(find->isVisible()) << "closed, the window looks as it always did";
 
-    QApplication::setActiveWindow(world.window().window());
-    list.setFocus();
-    QTest::keySequence(&list, QKeySequence(Qt::CTRL | Qt::Key_F));
-    ASSERT_TRUE(find->isVisible());
+    ASSERT_TRUE(world.openFilter());
     EXPECT_TRUE(find->hasFocus());
     const struct
     {
@@ -62,10 +77,19 @@
         EXPECT_EQ(shown(list), c.shown) << c.typed;
     }
     EXPECT_EQ(world.listed(), all) << "the order stays, nothing is removed";
+}
+
+TEST(SetListFilter, FollowsTheFileAndTheClicksUntilEscape)
+{
+    FilterWorld world;
+    QListWidget &list = world.list();
+    const QRect place = list.geometry();
+    QLineEdit *find = world.find;
+    ASSERT_TRUE(world.openFilter());
 
     // A set saved meanwhile by another process comes filtered too.
     find->setText(QStringLiteral("night"));
-    world.writeFile(file + SetsWorld::record("Night shift", "Layers", "Streets", "False"));
+    world.writeFile(world.file + SetsWorld::record("Night shift", "Layers", "Streets", "False"));
     const QStringList withNightShift = {"Night shift", "Roads night 2", "Roads night final"};
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown(list) == withNightShift; })) << qPrintable(shown(list).join('|'));
 
@@ -81,7 +105,6 @@
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(shown(list), world.listed());
     EXPECT_EQ(list.geometry(), place);
-    EXPECT_TRUE(world.host.boxes->boxes.empty());
 }
 
 } // namespace
